MicroPDF417 symbols with three or four data columns carry a centre finder between the left and right ones. When no centre column is available, `GetMicroPDFVersion` rejects such a symbol outright, even if its left and right columns are well read, because the distance between them fits neither one nor two data columns. Such a symbol should be sized from its left and right columns, and the result must have the column count that the distance implies. Results for calls that pass a centre column, and for one- and two-column symbols, must stay as they are.

`GetMicroPDFVersion` takes up to three finder columns. When a left column is present, it first measures the gap to its neighbour, which is the centre column if there is one and the right column otherwise. `CalcDataColumnsBetween` turns that gap into a number of data columns and succeeds only for 1 or 2. If the neighbour is already the right column, a failed measurement returns false at once, before any address has voted.

That rule suits a symbol without a centre finder. It is wrong for a three- or four-column symbol whose centre column was damaged or missed, because the left and right columns then stand three or four data columns apart with a whole finder in between. Their addresses may be perfectly good, yet they are never counted. The pipeline calls `GetMicroPDFVersion` again with a null centre when the first call fails, so this case matters in practice: for a wide symbol with a misleading centre, that second attempt cannot succeed today.

The existing formula shows what has to change. The mean finder width is `s / 2` and stands for 10 modules, and a data column is `s * 17 / 20` wide. The formula takes one finder width off the distance between the finder midpoints, which accounts for half of each outer finder, then adds half a column for rounding. Across a lost centre, the distance also contains that finder's full width, so two finder widths have to come off.

Take finder widths of 100, so that `s` is 200 and the unit is 170. A three-column symbol has 10 + 51 + 10 modules between the midpoints of its outer finders, which is a distance of 710. The present formula computes 85 - 100 + 710 = 695, and 695 / 170 truncates to 4, so the call returns false. With two finder widths removed, the numerator is 595 and the quotient truncates to 3. For four columns the distance is 880: the present result is 5 and is rejected, while the new numerator 765 gives 4.

I could simply let `CalcDataColumnsBetween` accept larger results, but I reject that for two reasons. Its declared contract is to return false for anything other than 1 or 2, and tests call it directly. The rounding would also be poor: 695 is only just above 680, the lower limit for 4, so a slightly short measurement of 690 would give 675 / 170 = 3. Removing the second finder width puts 595 halfway between 510 and 680, which leaves the same tolerance on both sides.

I therefore move the arithmetic into a local function, `MeasureDataColumns`, which takes the number of finder widths to remove. `CalcDataColumnsBetween` calls it with 1 and keeps its test for 1 or 2. A second local function, `CalcDataColumnsAcrossCentre`, calls it with 2 and accepts 3 or 4. With one finder the numerator is the same expression as before, and `n` is still left untouched when a width is unavailable or the unit is zero. Everything stays inside this source file, so no declaration has to change.

The ordinary measurement still comes first. With widths of 100, a distance of 270 gives 1 and one of 440 gives 2, so one- and two-column symbols never reach the new path. The two accepted ranges do not overlap either: the ordinary test ends below a distance of 525, and the new one starts at 625. A distance of 600 is refused by both, since the first computes 585 / 170 = 3 and the second 485 / 170 = 2. I like that refusal, because such a distance matches no layout.

When the caller does pass a centre, I keep the current fallback: if the gap to the centre does not fit, the right column is tried with the ordinary test. I do not try the wide measurement there. A centre that does not fit is suspect, and its addresses would still be pushed into the ballot under `kFinderCentre`. The null-centre call is the cleaner place for it, because only the two columns that support the measurement get to vote.

Parity alone is not enough for the new case. `odd` only tells `GetVersion` whether the column count is odd, so one and three columns look the same to it. A one-column size could collect votes from the same addresses, although the measured distance rules it out. After the columns have voted, I therefore set the votes of every size with a different column count to zero. Sizes without votes cannot pass the ballot's minimum, because `IsEnableCount` in this file asks for at least as many votes as the size has rows. I do this after the `Push` calls because each of them votes for every size that includes an address.

For `odd` itself, `n % 2 == 1` covers both paths. It gives the same answer as `n == 1` for 1 and 2, and the correct parity for 3 and 4. Once `GetVersion` has chosen a size, the row-to-cluster relation is computed from `out.leftStart` exactly as it is now, so nothing in that step depends on whether the centre was there.

A caller will notice that `GetMicroPDFVersion` can now return true with a three- or four-column size while the centre is null. The pipeline numbers the rows only of columns that are present, so that step copes with the gap. I still have to check that the later reading of data columns does not assume a centre for these sizes. I also have to check that the ballot is reset before the second call, although the ballot already requires that for each symbol.

Tests should build left and right columns of width 100 at distances of 710 and 880, fill them with addresses of a known three- and four-column size, pass a null centre, and expect that size and its `mod3` entries. A distance of 600 should still fail. A further case should check that `CalcDataColumnsBetween` itself still returns false at 710, and that a left column without any neighbour is still refused. It is also worth giving a narrow size competing votes at 710 and checking that it is not chosen.

@@ -4,8 +4,9 @@
  * distances, and found patterns are gathered into columns. The column stack picks the best left,
  * centre and right column for one direction and polarity, and the addresses in them vote for each
  * size that could contain them. The ballot then yields the size, from which the row-to-cluster
- * relation follows. Votes build up in entries shared through const methods, so Reset has to come
- * before the votes for a symbol and GetVersion after them.
+ * relation follows. A symbol of three or four columns can also be sized without its centre column,
+ * from the gap between the left and the right one. Votes build up in entries shared through const
+ * methods, so Reset has to come before the votes for a symbol and GetVersion after them.
  */
 #include "pdf417/micro_pdf_columns.h"
 
@@ -199,6 +200,13 @@
 }
 
 static_assert(sizeof(MicroPDFVersionBallotBox::Entry) % 4 == 0, "ballot entries are whole words");
+
+// Takes the votes away from every size that has another number of columns.
+void KeepVotesOfColumns(const MicroPDFVersionBallotBox& ballot, unsigned columns) {
+  for (unsigned k = 0; k < MicroPDFVersionBallotBox::kEntries; ++k) {
+    if (ballot.entries[k].element.columns != columns) ballot.entries[k].votes = 0;
+  }
+}
 
 }  // namespace
 
@@ -441,8 +449,12 @@
   return best > 0;
 }
 
-bool MicroFinderColumnDataStack::CalcDataColumnsBetween(const MicroFinderColumnData& a, const MicroFinderColumnData& b,
-                                                        unsigned& n) {
+namespace {
+
+// Data columns between the midpoints of two finders, whatever their number. finders is how many
+// finder widths lie on the way: the two halves at the ends make one, a finder in between another.
+bool MeasureDataColumns(const MicroFinderColumnData& a, const MicroFinderColumnData& b, unsigned finders,
+                        unsigned& n) {
   unsigned w1 = 0, w2 = 0, d = 0;
   if (!a.CalcChebyshevWidth(w1) || !b.CalcChebyshevWidth(w2)) return false;
   MicroFinderColumnData::CalcChebyshevDistance(a, b, d);
@@ -451,11 +463,25 @@
   // s * 17 / 20 wide.
   const std::int64_t unit = s * 17 / 20;
   if (unit == 0) return false;
-  // Takes one finder width off the centre distance and adds half a column to round. With widths of
-  // 100 the unit is 170: distance 270 gives 255 / 170 = 1, and 440 gives 2.
-  const std::int64_t numerator = s * 17 / 40 - s / 2 + d;
+  // Takes the finder widths off the centre distance and adds half a column to round. With widths of
+  // 100 the unit is 170: for one finder, distance 270 gives 255 / 170 = 1, and 440 gives 2. For two
+  // finders, distance 710 gives 595 / 170 = 3, and 880 gives 4.
+  const std::int64_t numerator = s * 17 / 40 - finders * (s / 2) + d;
   n = numerator < 0 ? 0u : static_cast<unsigned>(numerator / unit);
-  return n == 1 || n == 2;
+  return true;
+}
+
+// From the left to the right finder of a symbol whose centre finder was not found. Only sizes of
+// three and four columns have one, so any other count is refused.
+bool CalcDataColumnsAcrossCentre(const MicroFinderColumnData& left, const MicroFinderColumnData& right, unsigned& n) {
+  return MeasureDataColumns(left, right, 2, n) && (n == 3 || n == 4);
+}
+
+}  // namespace
+
+bool MicroFinderColumnDataStack::CalcDataColumnsBetween(const MicroFinderColumnData& a, const MicroFinderColumnData& b,
+                                                        unsigned& n) {
+  return MeasureDataColumns(a, b, 1, n) && (n == 1 || n == 2);
 }
 
 // Every element votes, so an address seen twice counts twice, and one address may support many
@@ -476,22 +502,33 @@
                                                     const MicroFinderColumnData* right,
                                                     MicroPDFVersionTable::Element& out, Mod3OfCluster& mod3) const {
   bool odd = true;
+  // The symbol's column count where the gap over a missing centre gives it, otherwise 0.
+  unsigned columnsAcross = 0;
   if (left != nullptr) {
     if (centre == nullptr && right == nullptr) return false;
     const MicroFinderColumnData* second = centre != nullptr ? centre : right;
     unsigned n = 0;
     if (!CalcDataColumnsBetween(*left, *second, n)) {
-      // If the gap to the centre fits neither one nor two data columns, the right column is tried
-      // as the neighbour instead.
-      if (second != centre || right == nullptr || !CalcDataColumnsBetween(*left, *right, n)) return false;
-    }
-    // One data column after the left finder points to an odd column count, two to an even one.
-    // Without a left column odd stays true and GetVersion keeps its first choice.
-    odd = n == 1;
+      if (centre != nullptr) {
+        // If the gap to the centre fits neither one nor two data columns, the right column is tried
+        // as the neighbour instead.
+        if (right == nullptr || !CalcDataColumnsBetween(*left, *right, n)) return false;
+      } else {
+        // Too wide for a symbol without a centre finder, so the centre may have been missed.
+        if (!CalcDataColumnsAcrossCentre(*left, *right, n)) return false;
+        columnsAcross = n;
+      }
+    }
+    // One data column after the left finder points to an odd column count, two to an even one; over
+    // a missing centre n is the column count itself. Without a left column odd stays true and
+    // GetVersion keeps its first choice.
+    odd = n % 2 == 1;
     Push(kFinderLeft, ballot, *left);
   }
   if (centre != nullptr) Push(kFinderCentre, ballot, *centre);
   if (right != nullptr) Push(kFinderRight, ballot, *right);
+  // Parity cannot tell one column from three, so the measured count also rules out other sizes.
+  if (columnsAcross != 0) KeepVotesOfColumns(ballot, columnsAcross);
   if (!ballot.GetVersion(odd, out)) return false;
   const unsigned b = (out.leftStart + 2u) % 3u;  // (start - 1) mod 3
   mod3.count = 3;
